When a process-start check in these tests fails, the output shows little more than a wrong `true` or `false`. It does not say whether the child ended with an exit code or by a signal, nor, where a bare name must start nothing, which of the test's programs ran. Make each failed `RunProcess` check report how the child ended. Where a program was started wrongly, the message should also give the command line and let the reader tell the test's own programs apart. The failed detached-start check should name the PATH and current folder. What is checked must stay the same.

`RunProcess` returns a `ProcessEnd` with four fields: `started`, `exited`, `exit_code` and `signal`. The checks use only part of it. In the shell test each expectation on the `ProcessEnd` looks at one field and prints one field, the marker check prints none, and `signal` is not printed at all. In the checks that expect no start, the result is a temporary: `.started` is read from it and the rest is thrown away before the failure message is written.

That loss matters because the discarded fields explain the failure. Take `plain.txt`, which holds the text "not a program". Suppose a fault in the process runner reports it as started and the child then ends with code 127. Today the output says that `RunProcess(dir / "plain.txt", false).started` is true where false was expected. With the new check it also says `command line [...plain.txt]: started, exit code 127`, with the real folder inside the brackets. That code hints that a child was created but could not run the file, which is a different fault from the file really being run as a script.

The shell case has the same gap. If the shell were killed by signal 9, `exited` would be false and `exit_code` would probably still hold its default of 0. The present output would then be a false `exited`, and 0 compared with 3, which reads like a wrong exit code. A small `Describe` function turns the whole `ProcessEnd` into words, here `started, ended by signal 9`. It tests `started` first, because the other fields mean nothing for a child that never ran, and then `exited` to choose between the code and the signal. I append its text to all four shell checks, the marker check included, because a missing marker is easier to understand next to the way the shell ended.

For the checks that expect no start, I want one helper that runs the command line, keeps the `ProcessEnd` and returns a `::testing::AssertionResult`. The alternative is a named `ProcessEnd` variable for each check with a streamed message, which repeats the same two steps four times and makes it easy to describe the wrong variable. A boolean helper would lose the details again. With `AssertionResult` the condition is still that `started` is false, and the explanation is built only on failure. I put the command line in brackets so that the empty command line remains recognisable as `[]`.

The bare-name test needs one more thing. Its three programs are all scripts that end with `exit 0`, so even a full description of the child could not tell them apart. I let `WriteProgram` take the exit code and give the programs in `here`, `here/sub` and `safe` the codes 11, 12 and 13. If `RunProcess("tool", false)` wrongly started the program of the current folder, the present output would only report a true `started`, while the new output contains `command line [tool]: started, exit code 11`. The codes are nonzero and differ from 127, so they are not mistaken for an ordinary success or for the usual shell code for a command that is not found.

`StartProcessDetached` is different, because it returns only a `bool` and does not wait for the child. There is no exit code to report, so I do not pretend to know which program ran. I add the PATH value `:.` and the current folder `here` to that message, and to the `RunProcess` message beside it, since both entries of that PATH can only lead to the current folder.

I considered collecting the child's standard error through the `error_output` parameter of `RunProcess`. It could explain a marker that was not written, but it would also change what is tested: with `show` false and no `error_output`, the child's error output goes to the null device, and the shell case exercises exactly that arrangement. I leave the arguments as they are and describe only the result that already comes back.

The conditions checked do not change: the shell must start, exit by itself with 3 and leave its marker, and the same command lines must start nothing. The new exit codes cannot affect a passing run of the bare-name check, because there no program is started. No new header should be needed, since `std::to_string` comes with `<string>`, and `ProcessEnd` and the assertion types belong to interfaces that these tests already use. I see no need for a separate test of the message wording.

@@ -160,19 +160,35 @@
   EXPECT_TRUE(IsWrittenInPlace("/dev/null"));
 }
 
+// How a child process ended, in words for the message of a failed check.
+std::string Describe(const ProcessEnd& end) {
+  if (!end.started) return "not started";
+  if (end.exited) return "started, exit code " + std::to_string(end.exit_code);
+  return "started, ended by signal " + std::to_string(end.signal);
+}
+
+// Holds when `command_line` starts no program; when one was started, the failure names the line
+// and says how the program ended.
+::testing::AssertionResult StartsNothing(const std::string& command_line) {
+  const ProcessEnd end = RunProcess(command_line, false);
+  if (!end.started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command line [" << command_line << "]: " << Describe(end);
+}
+
 TEST(RunProcess, StartsDirectlyAndReportsWhatCannotStart) {
   test::TempDir dir;
   std::string marker = dir / "ran";
   // A blank in an argument stays inside it: no shell ever sees the line.
   ProcessEnd end = RunProcess("/bin/sh -c \"echo x > '" + marker + "'; exit 3\"", false);
-  EXPECT_TRUE(end.started);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_code, 3);
-  EXPECT_TRUE(test::Exists(marker));
-  EXPECT_FALSE(RunProcess("\"" + dir.path() + "no such program\" -x", false).started);
-  EXPECT_FALSE(RunProcess("", false).started);
+  EXPECT_TRUE(end.started) << Describe(end);
+  EXPECT_TRUE(end.exited) << Describe(end);
+  EXPECT_EQ(end.exit_code, 3) << Describe(end);
+  EXPECT_TRUE(test::Exists(marker)) << marker << ": " << Describe(end);
+  EXPECT_TRUE(StartsNothing("\"" + dir.path() + "no such program\" -x"));
+  EXPECT_TRUE(StartsNothing(""));
   test::WriteFile(dir / "plain.txt", "not a program");
-  EXPECT_FALSE(RunProcess(dir / "plain.txt", false).started);
+  EXPECT_TRUE(StartsNothing(dir / "plain.txt"));
 }
 
 // Sets an environment variable and the current folder for the life of the object.
@@ -202,8 +218,10 @@
   std::string old_;
 };
 
-void WriteProgram(const std::string& path) {
-  test::WriteFile(path, "#!/bin/sh\nexit 0\n");
+// Writes a program that does nothing but end with `exit_code`, which tells it from the others
+// when a check finds that one was started.
+void WriteProgram(const std::string& path, int exit_code) {
+  test::WriteFile(path, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -217,9 +235,10 @@
   for (const std::string& folder : {here, safe, plain, here + "/sub"}) {
     std::filesystem::create_directories(folder);
   }
-  WriteProgram(here + "/tool");
-  WriteProgram(here + "/sub/tool");
-  WriteProgram(safe + "/tool");
+  // Each program ends with a code of its own, so that a failed check tells which one ran.
+  WriteProgram(here + "/tool", 11);
+  WriteProgram(here + "/sub/tool", 12);
+  WriteProgram(safe + "/tool", 13);
   test::WriteFile(plain + "/tool", "not a program");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_directory(dir / "folder/tool");
@@ -249,8 +268,8 @@
   }
   // The process start follows it: the current folder's program is not started.
   Scoped scoped("PATH", ":.", here);
-  EXPECT_FALSE(RunProcess("tool", false).started);
-  EXPECT_FALSE(StartProcessDetached({"tool"}));
+  EXPECT_TRUE(StartsNothing("tool")) << "PATH=:. in " << here;
+  EXPECT_FALSE(StartProcessDetached({"tool"})) << "PATH=:. in " << here;
 }
 
 }  // namespace
